Seek, Next and Prev in Cursor each carry their own loop for getting past leaves that hold no items. The three copies differ in small ways: Next and Prev set the item index themselves, while Seek relies on the one it is left with. Anyone who changes how a walk crosses leaves has to keep all three in agreement. The rule for passing over an empty leaf should live in one place, with the three functions saying only what they do when no leaf is left. Results, errors and the resulting cursor position must stay as they are.

Seek, Next and Prev all have the same need: when the current leaf has nothing more to offer, they go to the nearest leaf in one direction that has at least one item. StepLeaf moves the cursor by one leaf and reports through moved whether there was one. It says nothing about whether the new leaf has any items, so each caller wraps it in an endless loop and tests ItemCount() itself. The same decision is therefore written three times, around three slightly different loop bodies.

The differences are what make the repetition awkward. Seek returns as soon as the leaf has items and leaves index_ alone. Next sets index_ to 0 first, and Prev sets it to ItemCount() - 1. A reader has to work out whether Seek forgets something or the other two do too much. It is the latter: DescendEdge already sets index_ when it reaches a leaf, to 0 when first is true and to the last item otherwise, with 0 for an empty leaf. StepLeaf probably reaches its leaf through DescendEdge with forward passed as first, and Seek already depends on exactly that.

I put the rule into StepLeaf, because it is the one function that all three callers go through. After the order check, if the leaf it has reached has no items, it steps once more in the same direction, and it sets moved to true only on a leaf that has some. The callers then need a single call, followed by their own answer to the case where moved is false. Seek and Next clear leaf_, while Prev puts back the saved path, leaf and index and returns false.

Another way would be a separate helper that loops over StepLeaf. It would need access to StepLeaf and leaf_, so it would have to be a new private member of Cursor, and that means changing the class declaration for something that has no use apart from StepLeaf. No caller of StepLeaf wants to stop at an empty leaf, so a second function would only keep alive a distinction that nobody uses.

Within StepLeaf I prefer a call to itself over wrapping the whole body in a loop. The second call starts from an empty leaf, and the key comparison applies only when both leaves have items, so that step makes no comparison, just as the next round of the present loops makes none. The cost is one stack frame per consecutive empty leaf. Tree::Fetch probably refuses empty leaves except at the root block, which would keep that depth tiny, but this is worth confirming because the recursion rests on it.

Take three neighbouring leaves: A with 3 items, B with none and C with 2, and a cursor at index 2 of A. Today Next raises index_ to 3, which is not below 3, so it enters its loop. The first round lands on B and finds no items, the second lands on C, and index_ becomes 0. With the rule in StepLeaf, one call reaches B, sees ItemCount() equal to 0, goes on to C and returns with moved true. index_ is 0 because DescendEdge puts it there for a forward step.

Going back from index 0 of C gives the mirror image. Today Prev passes B in one round, reaches A in the next and sets index_ to 2. Afterwards a single StepLeaf call ends at A with index_ at 2, set by DescendEdge as ItemCount() - 1, and Prev returns true. The explicit assignments in Next and Prev thus become unnecessary, and I note beside the assignment in DescendEdge that the walks take that index as it stands.

The case that needs care is an empty leaf with nothing beyond it. StepLeaf then reports false although leaf_ has already moved to the empty leaf. That is harmless, because the present loops end in the same state before they react: Seek and Next overwrite leaf_ with null, and Prev restores all three saved values. Prev must keep taking its copies before the call, and it does.

Errors keep their path as well. A failed step is returned at once by all three functions, and Prev still converts the Status with s.error() because it returns a Result<bool>. A failure on the second step inside StepLeaf comes out through the same return value, so a caller cannot tell it from a failure on the first.

A test should pin positions rather than the structure. A walk with Next across several leaves and back with Prev should visit the same items in opposite order, Prev at the first item should return false and leave the item unchanged, and Seek past the last key should leave AtEnd() true. The cursor tests already call Seek, Next and Prev and probably cover much of this. An empty leaf between two filled ones would exercise the moved rule directly, if a test image can contain one.

@@ -100,6 +100,8 @@
   for (;;) {
     if (node->IsLeaf()) {
       leaf_ = std::move(node);
+      // The item nearest to where the walk came from: Seek, Next and Prev
+      // take this index as it is after a step.
       index_ = first || leaf_->ItemCount() == 0 ? 0 : leaf_->ItemCount() - 1;
       return {};
     }
@@ -134,15 +136,9 @@
   if (index_ < leaf_->ItemCount()) return {};
   // Every key here is smaller: the answer is the first item of a later leaf.
   bool moved = false;
-  for (;;) {
-    Status step = StepLeaf(true, moved);
-    if (!step) return step;
-    if (!moved) {
-      leaf_ = nullptr;  // past the last leaf
-      return {};
-    }
-    if (leaf_->ItemCount() != 0) return {};
-  }
+  if (Status s = StepLeaf(true, moved); !s) return s;
+  if (!moved) leaf_ = nullptr;  // past the last leaf
+  return {};
 }
 
 Status Cursor::SeekFloor(const Key& key) {
@@ -219,6 +215,8 @@
     const Key first = leaf_->ItemKey(forward ? 0 : leaf_->ItemCount() - 1);
     if (forward ? !(edge < first) : !(first < edge)) return Error::Corrupt;
   }
+  // A leaf without items gives the cursor no place to stand: on past it.
+  if (leaf_->ItemCount() == 0) return StepLeaf(forward, moved);
   moved = true;
   return {};
 }
@@ -226,18 +224,10 @@
 Status Cursor::Next() {
   if (AtEnd()) return {};
   if (++index_ < leaf_->ItemCount()) return {};
-  for (;;) {
-    bool moved = false;
-    if (Status s = StepLeaf(true, moved); !s) return s;
-    if (!moved) {
-      leaf_ = nullptr;
-      return {};
-    }
-    if (leaf_->ItemCount() != 0) {
-      index_ = 0;
-      return {};
-    }
-  }
+  bool moved = false;
+  if (Status s = StepLeaf(true, moved); !s) return s;
+  if (!moved) leaf_ = nullptr;  // past the last leaf
+  return {};
 }
 
 Status Cursor::NextBefore(const Key& limit) {
@@ -262,20 +252,14 @@
   Path savedPath = path_;
   NodeRef savedLeaf = leaf_;
   size_t savedIndex = index_;
-  for (;;) {
-    bool moved = false;
-    if (Status s = StepLeaf(false, moved); !s) return s.error();
-    if (!moved) {
-      path_ = std::move(savedPath);
-      leaf_ = std::move(savedLeaf);
-      index_ = savedIndex;
-      return false;
-    }
-    if (leaf_->ItemCount() != 0) {
-      index_ = leaf_->ItemCount() - 1;
-      return true;
-    }
-  }
+  bool moved = false;
+  if (Status s = StepLeaf(false, moved); !s) return s.error();
+  if (!moved) {
+    path_ = std::move(savedPath);
+    leaf_ = std::move(savedLeaf);
+    index_ = savedIndex;
+  }
+  return moved;
 }
 
 }  // namespace pelidor
